When a picture check in the scan tests fails, the output says too little. A size or format mismatch gives no values, a pixel mismatch does not show its extent, and the last progress report's picture only yields "false". Failures should say what differs and how much.

firstDifference returns at the first pixel that differs, so a single wrong pixel and a wholly misdrawn picture produce the same kind of message. If the sizes or formats disagree, it returns the fixed text "size or format differs", which does not say which of the two is wrong or what the values are. The check on seen.back().picture bypasses the helper: it wraps operator== in EXPECT_TRUE, so a failure prints only that the expression is false.

I keep firstDifference as the single place that describes a mismatch, because the picture checks already compare its result with an empty string. It keeps the position and both colours of the first differing pixel, since that is the best starting point, and adds the total number of differing pixels. For a picture drawn column by column, that number separates a stray pixel from a missing column. Listing every pixel would flood the output. The progress picture can use the same helper, because size, format and pixel values are what matters when comparing these two images.

Suppose one column of 50 pixels is left undrawn and its top pixel is at (25, 5). Today the text is "(25, 5) is #010203, not #ff0000" if red was expected there. With the change, the same text is followed by "; differing pixels: 50". Suppose instead that the last report carries no picture, so its QImage is null. Today the test prints just a false comparison. With the change it prints "image is 0x0 format 0, not 810x490 format 13", where the formats are the numeric QImage::Format values.

Identical images must still give an empty string, so the count is appended only when it is above zero. The size and format test has to stay ahead of the loops, because pixel() needs valid coordinates in both images. A passing comparison already visits every pixel, so the full walk adds time only to a failing one. No check becomes weaker: any difference in size, format or pixel value still gives a non-empty text.

@@ -41,17 +41,27 @@
 }
 
 std::string firstDifference(const QImage& got, const QImage& want) {
-  if (got.size() != want.size() || got.format() != want.format()) return "size or format differs";
+  if (got.size() != want.size() || got.format() != want.format()) {
+    const auto describe = [](const QImage& image) {
+      return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " +
+             std::to_string(static_cast<int>(image.format()));
+    };
+    return "image is " + describe(got) + ", not " + describe(want);
+  }
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
       if (got.pixel(x, y) != want.pixel(x, y)) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               got.pixelColor(x, y).name().toStdString() + ", not " +
-               want.pixelColor(x, y).name().toStdString();
+        if (++differing > 1) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                got.pixelColor(x, y).name().toStdString() + ", not " +
+                want.pixelColor(x, y).name().toStdString();
       }
     }
   }
-  return {};
+  if (differing > 0) first += "; differing pixels: " + std::to_string(differing);
+  return first;
 }
 
 Bytes requestBytes(const ScanArea& a) {
@@ -118,7 +128,7 @@
     EXPECT_EQ(seen.back().done, area.width);
     EXPECT_EQ(seen.back().total, area.width);
     EXPECT_EQ(seen.back().percent, 100);
-    EXPECT_TRUE(seen.back().picture == scan.image());
+    EXPECT_EQ(firstDifference(seen.back().picture, scan.image()), "");
     // The last columns are acknowledged after the scan has ended.
     EXPECT_TRUE(waitFor([&] { return sim.stats().scanAcks == std::size_t(area.width); }, 1000));
     const ScanTraffic t = scanTraffic(sim);
